The steady-run test checks one setup only: 64-sample blocks, default buffer sharing, and wiring that stays fixed from the first block. An allocation that appears in every block with sharing off, at another block size, or after a connection is changed mid-run would go unnoticed. Please cover sharing off, a smaller and a larger block size, and a source that is disconnected and later connected again. After each wiring change the run should settle and stop allocating. The audio check should also cover the whole output block on each pass, since it now looks at one sample of the last one.

The present test registers the class, builds one `pb::Runtime` with a sample rate of 44100 and a block size of 64, runs 4 blocks, reads `g_news`, runs 500 more and expects the counter not to move. That is a good check of one configuration. The need comes from how narrow it is: the claim that a steady run allocates nothing per block is meant for the runtime in general, and this test supports it at a single point.

Three dimensions matter most. The first is `share_buffers`, which is on by default and lets an output reuse an input's memory. With it off, every output has its own vector, so the rebuild probably lays out memory differently. The second is the block size, since a scratch buffer that happens to suffice for 64 samples might be grown again and again at 1024. The third is wiring that changes while the runtime is in use, because the chain is then rebuilt in the middle of its life and not only before the first block.

The audio check is thin as well. `probe` takes element 0 of c's output and is overwritten on every pass, so the final comparison with `3.0f` sees one sample of the last block. Suppose sample 10 of every block came out as 2 instead of 3: `probe` would still be 3 and the test would pass. A wrong value in an early block would likewise be overwritten before anyone compares it.

I want all configurations to go through the same steps, so I turn the test body into a function, `expect_steady`, that takes `pb::Options`, and each test becomes a call to it. The alternative is to copy the body per configuration, but then the warm-up length, the count of 500 and the expected sums would have to be kept equal by hand in several places. A value-parameterised suite would also work, yet it would change the name under which the existing case runs, and `Steady.NothingAllocatedPerBlock` is worth keeping.

Class registration has to move out of the test body. With several tests in one process, and two runtimes in the block-size test, calling `class_new` for `t_busy~` on each pass would register the same name repeatedly. Classes are process-wide and outlive a `Runtime`, so `busy_setup` registers the class once and returns early when `busy_class` is already set. It still runs before the `Runtime` is constructed, which is the order the present test uses.

Within `expect_steady`, a local lambda `check_run` performs one measured run: it sets the expected sum, resets `heard` and `matched`, runs 4 blocks, reads the counter, runs 500 and compares. It is called three times on the same runtime. In the first call both sources are connected, in the second b is disconnected from c, and in the third it is connected again. Using one runtime throughout is the point, because a fresh runtime per wiring would only repeat the first build.

The expected sums follow from the values already in the test. Object a gives 0 + 1 and b gives 2 + 0, so c outputs 3 while both are connected. Without b, c receives only a's 1 and outputs 1. After the reconnection it is 3 again. A block rebuilds the chain before its signal pass when connections have changed, so the new sum should hold from the very first block after each change, and I do not need to exempt the warm-up blocks from the audio check.

For the audio I replace `probe` with a count of samples that equal `expected`. Counting matches is safer than counting mismatches: if the callback never ran, a mismatch count would be 0 and look like success, whereas a match count of 0 fails. At 64 samples a run must reach 504 * 64 = 32256 matches, at 16 samples 8064, and at 1024 samples 516096. In the example with a wrong sample 10, the 64-sample run reaches only 31752 matches, so the failure shows. Exact float comparison is fine here because the sums involve only small whole numbers.

The list count stays at 3 * 504 in every run. Disconnecting b removes its connection and not the object; each rebuild calls the dsp method of every signal object, so b should keep running and keep re-arming its clock. That makes the unchanged count a useful check in its own right: if an unconnected object silently dropped out of the chain, `heard` would come to 1008.

The measurement must not disturb itself. `after_pass` is still built once as a `std::function` before any count is read, and its new body only loops over the samples. The trace text that names the wiring is set up at the start of `check_run`, ahead of the read of `g_news`, so whatever memory it takes does not enter the difference. The allocations of a rebuild fall into the 4 warm-up blocks, which is why the comment there now mentions them.

The check on `pb::memory::perform_allocations()` stays where it is, as the last statement of the function. That counter is process-wide and nothing in the function clears it, so one look after the three runs covers them all. It also means that an allocation made in a perform routine under one configuration would show up in later tests of the same process, which is acceptable because it should be zero throughout.

For block sizes I take 16 and 1024, one on each side of the existing 64, with a trace that names the size, so a failure says which one it came from. The two comments that describe what the file covers need to mention the new configurations and the rewiring. I leave out measuring the rebuild itself, since the claim is about runs where nothing changes, and a rebuild may reasonably allocate.

@@ -1,6 +1,7 @@
 // A run where nothing changes allocates nothing per block: feeds, probes,
 // a fan-in sum, held floats and a clock re-armed from every pass.  Every
-// operator new of the process is counted.
+// operator new of the process is counted.  Checked with and without shared
+// buffers, at several block sizes, and again after the wiring changes.
 #include "host/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // that a running signal graph makes none. Each object adds its two inputs and re-arms a clock from
 // its perform routine; the clock's callback sends a list to the outlet hook. Two objects feed one
 // inlet of a third. A few blocks run first, the counter is read, and 500 further blocks must leave
-// it unchanged. Direct calls to malloc are not counted here.
+// it unchanged. Then one of the two is disconnected and later connected again, and the same is
+// required after each change. Direct calls to malloc are not counted here.
 static std::atomic<long> g_news{0};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -79,14 +81,22 @@
 }
 void busy_free(busy_object *x) { clock_free(x->x_clock); }
 
-TEST(Steady, NothingAllocatedPerBlock)
+// Registers the class once: it belongs to the process and outlives each test's runtime.
+void busy_setup(void)
 {
+    if (busy_class) return;
     busy_class = class_new(gensym("t_busy~"), PB_NEWMETHOD(busy_new), PB_METHOD(busy_free),
                            sizeof(busy_object), CLASS_DEFAULT, A_NULL);
     CLASS_MAINSIGNALIN(busy_class, busy_object, x_f);
     class_addmethod(busy_class, PB_METHOD(busy_dsp), gensym("dsp"), A_CANT, A_NULL);
+}
 
-    pb::Runtime rt({.sample_rate = 44100, .block_size = 64});
+// Builds the graph under the given options and requires a steady run of it as first wired, with
+// one source disconnected, and with that source connected again.
+void expect_steady(const pb::Options &options)
+{
+    busy_setup();
+    pb::Runtime rt(options);
     long heard = 0;
     rt.set_outlet_hook([&](t_object *, int, t_symbol *, int, const t_atom *) { heard++; });
     t_object *a = rt.create("t_busy~"), *b = rt.create("t_busy~"), *c = rt.create("t_busy~");
@@ -96,20 +106,55 @@
         for (int i = 0; i < n; i++) out[i] = 1;
     });
     rt.send_float(b, 0, 2);
-    float probe = 0;
+    float expected = 0;  // what every sample of c's output should be
+    long matched = 0;    // how many samples were
     // Made once, ahead of the count, because building a std::function may itself allocate.
-    const std::function<void()> after_pass = [&] { probe = rt.signal_out(c, 0)[0]; };
-    // These blocks let first-time allocations happen before the counter is read.
-    rt.run_blocks(4, after_pass);
-    long before = g_news.load();
-    rt.run_blocks(500, after_pass);
-    EXPECT_EQ(g_news.load() - before, 0);
+    const std::function<void()> after_pass = [&] {
+        const t_sample *out = rt.signal_out(c, 0);
+        for (int i = 0; i < rt.block_size(); i++)
+            if (out[i] == expected) matched++;
+    };
+    const auto check_run = [&](const char *wiring, float sum) {
+        SCOPED_TRACE(wiring);
+        expected = sum;
+        heard = matched = 0;
+        // These blocks let first-time allocations, and those of a rebuild, happen before the
+        // counter is read.
+        rt.run_blocks(4, after_pass);
+        long before = g_news.load();
+        rt.run_blocks(500, after_pass);
+        EXPECT_EQ(g_news.load() - before, 0);
+        EXPECT_EQ(matched, 504L * rt.block_size());
+        // One list per object and pass: 3 objects over 4 + 500 blocks.
+        EXPECT_EQ(heard, 3 * 504);
+    };
     // Object a gives 0 + 1 and b gives 2 + 0; their sum 3 arrives at c's second inlet, and its
     // first adds 0.
-    EXPECT_EQ(probe, 3.0f);
-    // One list per object and pass: 3 objects over 4 + 500 blocks.
-    EXPECT_EQ(heard, 3 * 504);
+    check_run("both sources connected", 3);
+    // Only a's 1 is left; b still runs and still sends its lists.
+    ASSERT_TRUE(rt.disconnect(b, 0, c, 1));
+    check_run("one source disconnected", 1);
+    ASSERT_TRUE(rt.connect(b, 0, c, 1));
+    check_run("source connected again", 3);
     EXPECT_EQ(pb::memory::perform_allocations(), 0u);
 }
 
+TEST(Steady, NothingAllocatedPerBlock)
+{
+    expect_steady({.sample_rate = 44100, .block_size = 64});
+}
+
+TEST(Steady, NothingAllocatedWithSeparateBuffers)
+{
+    expect_steady({.sample_rate = 44100, .block_size = 64, .share_buffers = false});
+}
+
+TEST(Steady, NothingAllocatedAtOtherBlockSizes)
+{
+    for (int n : {16, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << n);
+        expect_steady({.sample_rate = 44100, .block_size = n});
+    }
+}
+
 }  // namespace
